The device server benchmark always runs the 1000-card backup and the Upload over all four paths, even when I only want to re-check one, such as the relay. At line speed that is a long wait. Let me pick paths on the command line by part of their printed name, ignoring case. Without arguments it should still measure all four. A name that fits no path should be refused before any measurement.

The loop goes over `paths` and measures each entry, and nothing in it looks at the command line. Every path costs a 1000-card backup and an Upload against a simulator paced at 9615 baud, so the time is set by the wire and cannot be shortened by a faster machine. Someone who works on the RFC 2217 handling, or on behaviour under a long round trip, needs one row but waits for all of them. With `relay` as argument, the present program still prints four rows.

The arguments should match the names that the table prints, because those are what a user has just read in the output. Several of these names contain spaces or commas, such as "relay, 100 ms round trip", and typing one in full would need quoting. A case-insensitive substring test avoids that: `relay` selects the relay row alone, and `rfc` selects "ser2net RFC 2217". Selecting by position would be shorter to write, but a number says little in a script and changes meaning if the table is reordered. A separate short key per entry would be a second set of names to keep in step with the first.

Several arguments add up: a path runs when any of them fits its name. The loop still follows the order of `paths`, so the order of the arguments does not matter, and a path that two arguments fit is still measured once. With no argument, `wanted` is empty and every path runs as today. An empty argument is contained in every name, so it also selects every path, which is a harmless result for a script that passes an unset variable in quotes.

A misspelt argument needs its own handling. If the loop merely skipped what did not fit, `rely` would print a heading with no rows and look like a finished benchmark. With `relay rely` the slip would be easier still to miss. I therefore check each argument against the table before the heading is printed. One that fits nothing is reported on standard error together with the available names, and the program returns 1. So `relay rely` measures nothing, and the user can correct it without first waiting for the relay run. The check needs the names in `paths`, whose entries hold the ports of ser2net and of the relay, so it comes after those have started. That costs a short start-up but no measurement, and it keeps the names in one place.

The heading, the columns and the two measurements per path stay as they are, so a selected row has the same form as in a full run. The comment at the top should explain the arguments, since it is where a reader learns what the benchmark does. If this gets an automated check, the cheap case to pin down is the unknown name: exit code 1, the list of names on standard error, and nothing on standard output. Checking a selection means a real paced run, so I would try `relay` and `rfc` by hand.

@@ -3,7 +3,13 @@
 // relay that adds a round trip of 100 ms. The simulator is paced at 9615
 // baud; each figure is the elapsed time over the wire time of every byte
 // exchanged (10 bits a byte), vzr40ctl's start included.
+//
+// Arguments choose the paths to measure, each by a part of the name that the
+// table prints, in either case ("raw", "rfc", "relay"); without arguments all
+// four are measured.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,11 +103,30 @@
         {"ser2net RFC 2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(ser2net.TelnetPort)},
         {"relay, 100 ms round trip", QStringLiteral("socket://127.0.0.1:%1").arg(relay.Port())},
     };
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const auto fits = [](const char *Name, const QString &Part) {
+        return QString::fromLatin1(Name).contains(Part, Qt::CaseInsensitive);
+    };
+    // An argument that fits no path ends the benchmark here, before the first long run.
+    for (const QString &part : wanted) {
+        const bool known = std::any_of(std::begin(paths), std::end(paths),
+                                       [&](const auto &Path) { return fits(Path.Name, part); });
+        if (!known) {
+            std::fprintf(stderr, "no path fits \"%s\"; the paths are:\n", qPrintable(part));
+            for (const auto &path : paths)
+                std::fprintf(stderr, "  %s\n", path.Name);
+            return 1;
+        }
+    }
     // Each group of three columns is 9 + 1 + 9 + 1 + 8 = 28 characters, so each heading centres
     // over its three figures.
     std::printf("%-26s %28s %28s\n", "", "1000-card backup", "Upload");
     std::printf("%-26s %9s %9s %8s %9s %9s %8s\n", "path", "s", "wire s", "ratio", "s", "wire s", "ratio");
     for (const auto &path : paths) {
+        const bool chosen = wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString &Part) { return fits(path.Name, Part); });
+        if (!chosen)
+            continue;
         // Backup and Upload run one after the other on the same path, and each path overwrites the
         // same two files.
         const TFigure backup = Measure(sim, dir.path(), path.Port,
